When the section on show in the preview is rendered again, for instance after a box above the browser is ticked, the reader's place in the page is not kept. Someone halfway through a long section who switches the change marks on must then find the passage again. Rendering the same section again should keep roughly the same reading position. Selecting a different section should work as it does today.

The end of the render path gives the new file to the form with showPage and then moves it into page_, which deletes the previous file. Nothing there reads the browser's scroll bar before the call or sets it afterwards. Every rendering goes into a file of its own, so to the browser a repeated section is a new address, and it probably opens at the top. The form's refresh callback exists precisely to render the current selection again when a box changes, so this affects normal use of the boxes.

I need to know whether the page on show belongs to the section being rendered. The tree cannot answer that, because selection changes are ignored while the tree is being rebuilt, so its current item may differ from the page on show. The section code can, so I keep it with the page. The class declaration stays as it is, and since this is a QObject, two dynamic properties can hold the code and the browser's address right after showPage. The address matters because the reader may have followed a link: the scroll bar then describes another page. I compare addresses without the fragment, so a jump within the page still counts as the same page.

The position is kept as a share of the scroll range and not as an absolute value, since showing changes can make the page longer or shorter. Suppose slot 3 and item value 5 give code 0x2005, and the bar stands at 300 out of 1200. Today both numbers are ignored when 0x2005 is rendered again. With the change the share is 0.25, and if the new page has a range of 1600, the bar goes to 400. If the next code is 0x2006, the share stays 0 and the bar is not touched after showPage. The result is approximate when the extra text is unevenly spread, which is acceptable for finding the passage again.

Some cases need care. Asking the form for its browser too early puts in the splash page that waits for the first paint, so I ask before showPage only when page_ is not empty. An empty page_ also covers the return to the splash page, after which the stored code and address must not count. A range of 0 must not be used as a divisor. QTextDocument may lay out a long document in steps, so I ask for its size before reading the new maximum; otherwise the target could be computed from a partial range.

A test should scroll a long section partway, call refreshPreview and check that the bar stands at about the same share of its new range. It should also cover selecting another section, rendering after the browser has moved to another address, and a page too short to scroll. I still have to check that showPage loads the file synchronously, because the restored value depends on it.

@@ -1,11 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/preview/SectionTreePreview.h"
 
+#include <QScrollBar>
+#include <QTextBrowser>
+#include <QTextDocument>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "platform/MessageSink.h"
 
 namespace orvalin::shell::preview {
+
+namespace {
+
+// Dynamic properties of the SectionTreePreview: the section code of page_, and the address the
+// browser had right after the form was given that page. They mean nothing while page_ is empty.
+constexpr const char* kShownCode = "shownCode";
+constexpr const char* kShownAddress = "shownAddress";
+
+// The browser's address without the place within the page.
+QUrl pageAddress(const QTextBrowser& browser) {
+    return browser.source().adjusted(QUrl::RemoveFragment);
+}
+
+}  // namespace
 
 // Keeps the form showing a page for the tree's current item. A selection change and the form's
 // refresh callback both end in refreshPreview, but only the first is held back while busy_ reports
@@ -83,9 +101,28 @@
         page_ = PreviewPage();
         return;
     }
+    // The same section rendered again keeps its reading position, as a share of the scroll range
+    // because marked changes alter the page's length. A page reached through a link does not count.
+    // The browser is not asked for before a first page: that would put the splash page in.
+    double share = 0.0;
+    if (!page_.empty() && property(kShownCode).toInt() == code) {
+        const QTextBrowser* shown = form_->browser();
+        const QScrollBar* bar = shown->verticalScrollBar();
+        if (property(kShownAddress).toUrl() == pageAddress(*shown) && bar->maximum() > 0)
+            share = double(bar->value()) / bar->maximum();
+    }
     // The new page first, then the old one goes.
     form_->showPage(result.page.path());
     page_ = std::move(result.page);
+    QTextBrowser* browser = form_->browser();
+    setProperty(kShownCode, int(code));
+    setProperty(kShownAddress, pageAddress(*browser));
+    if (share > 0.0) {
+        // Asking for the size finishes the layout, so the bar has its full range.
+        static_cast<void>(browser->document()->size());
+        QScrollBar* bar = browser->verticalScrollBar();
+        bar->setValue(qRound(share * bar->maximum()));
+    }
 }
 
 }  // namespace orvalin::shell::preview
